The line limiter promises that a line it refuses is counted and told later, but the tests barely hold it to that. Their sending helper reports only how many lines may be written and discards the count of dropped lines told with them. A count that is lost or told twice could therefore go unnoticed, and whoever reads the journal would be misled. Please have the tests follow both numbers. They should cover lines refused by the overall limit, losses brought by a line that is itself written, and a balanced account when sources flood together.

The limiter makes two promises: it bounds how much is written, and it accounts for what is not. The first is easy to test with the present helper. `written` sends `count` lines and adds one for each admission whose `write` is true. The second promise rests on `dropped_before`, which the same `admit` call returns, and the helper throws that value away.

The effect shows with a simple input. With `kSource` at a burst of 3, sending ten lines of "page a" at one instant gives 3 from `written`, and seven lines are refused. If a written line among later ones carries the count of those seven, `written` still returns only a number of written lines. A bulk test built on it gives the same result whether the count is 7, 0 or 14.

I want the helper to report both numbers without disturbing the tests that need only one. So I put the loop in `send_lines`, which returns a `Tally` with `written` and `told`, and keep `written` as a thin call to it with the same parameters and the same result. Changing the return type of `written` itself would force each of its callers to pick a field for no benefit.

`send_lines` also takes `dropped_elsewhere`, with a default of 0, because `admit` has that parameter with the same default. It stands for lines lost in the web process before they reach the limiter. The value applies to each line sent, not to the whole call, so ten lines with a value of 2 bring twenty losses with them. The comment has to say so, since the other reading is just as natural.

The tally adds `dropped_before` only for lines that may be written. The header describes that field as the lines dropped since the last written one, told before the next, so it has no meaning on a refusal. The other way a count comes out is `overdue`, which returns a list of sources with their counts. A small function, `owed`, sums that list so that both ways can go into one total.

The existing check of losses from elsewhere covers a line that is refused: it brings 4, and the next written line tells 5, which is those four plus the refused line itself. The case where the bringing line is written at once is missing. One second later the bucket has one token again, so a line that brings 3 should be written and should tell exactly 3. Had the 5 not been cleared, this line would tell 8.

The overall limit deserves the same care. In the flooding test "page widget" sends 1000 lines and gets 3, then "page hosted" gets 1. The overall burst in `kOverall` is 5, so one line is left. Ten more lines of "page hosted" should give 1 written and 9 refused, although its own bucket still held two tokens before them. This also pins that the 997 refused lines of the flood spend nothing from the overall bucket.

Those nine lines are refused for want of an overall token, not because the source has used up its own burst. The source should still be told about them, since the header speaks of lines of this source dropped, whatever the reason. One second later the overall bucket has gained two tokens and the source at least has one, so a single line is written and tells 9. An implementation that counted only refusals by the source's own bucket would tell less and fail here.

Two tests that already use `overdue` can say more about what follows it. Where sources share a bucket, the counts of 2, 2 and 8 have been told, so `dropping` should be false afterwards. In the test of a single drop, a second `overdue` returns nothing, but nothing checks the other way out. A line written at three seconds should tell 0, because the count has already been told.

Separate cases can each pass while their combination loses something, so I also want one test of the whole account. Three sources flood a limiter with room for two, under `kOverall`, for ten rounds one second apart. Each round first collects what is overdue, then sends ten lines per source, each bringing two losses. That makes 300 lines and 600 losses, so what is written, told and collected must come to 900.

I prefer this total to exact figures per source. Which source wins an overall token, and when a source with nothing owing makes room for another, probably depends on order inside the limiter, and a test should not fix that by accident. The total must hold whichever way those choices go. The last collection is an hour after the start, when each bucket has refilled, so no source is held back, and `dropping` must then be false.

The times need some care, because the buckets count tokens as `double`. The new single-line checks use whole seconds, so one token per second gives exact values rather than a figure just under 1. `Tally::written` stays an `int` to match what `written` returns, and the total converts it explicitly before adding it to the 64-bit counts. The file also gets the standard headers for the integer type and the vector that the helpers now name. The limiter itself needs no change, since these checks only state what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tillora::platform::log {
 namespace {
@@ -13,10 +15,36 @@
 constexpr Rate kSource{3, 1};
 constexpr Rate kOverall{5, 2};
 
+// What came of the lines sent: how many may be written, and how many dropped
+// ones were told before those.
+struct Tally {
+  int written = 0;
+  std::uint64_t told = 0;
+};
+
+// Sends `count` lines of `source` at `at`, each of them bringing
+// `dropped_elsewhere` lines lost before it.
+Tally send_lines(LineLimiter& limiter, std::string_view source, int count, Clock::time_point at,
+                 std::uint64_t dropped_elsewhere = 0) {
+  Tally tally;
+  for (int i = 0; i < count; ++i) {
+    const auto line = limiter.admit(source, at, dropped_elsewhere);
+    if (!line.write) continue;
+    ++tally.written;
+    tally.told += line.dropped_before;
+  }
+  return tally;
+}
+
 // How many of `count` lines of `source`, sent at `at`, may be written.
 int written(LineLimiter& limiter, std::string_view source, int count, Clock::time_point at) {
-  int lines = 0;
-  for (int i = 0; i < count; ++i) lines += limiter.admit(source, at).write ? 1 : 0;
+  return send_lines(limiter, source, count, at).written;
+}
+
+// All the dropped lines that `due` tells of, whatever their source.
+std::uint64_t owed(const std::vector<LineLimiter::Dropped>& due) {
+  std::uint64_t lines = 0;
+  for (const auto& d : due) lines += d.lines;
   return lines;
 }
 
@@ -42,6 +70,10 @@
   // Lines the web process dropped count as this source's.
   EXPECT_FALSE(limiter.admit("page a", start + 2s, 4).write);
   EXPECT_EQ(limiter.admit("page a", start + 3s).dropped_before, 5u);
+  // A line that may be written tells those it brings itself, and no older ones.
+  const auto bringing = send_lines(limiter, "page a", 1, start + 4s, 3);
+  EXPECT_EQ(bringing.written, 1);
+  EXPECT_EQ(bringing.told, 3u);
 }
 
 TEST(LineLimiter, OneSourceFloodingLeavesTheOthersTheirShare) {
@@ -49,6 +81,11 @@
   LineLimiter limiter(kSource, kOverall, 8);
   EXPECT_EQ(written(limiter, "page widget", 1000, start), 3);
   EXPECT_EQ(written(limiter, "page hosted", 1, start), 1);
+  // The overall burst has one line left; the lines it refuses are told too.
+  EXPECT_EQ(written(limiter, "page hosted", 10, start), 1);
+  const auto later = send_lines(limiter, "page hosted", 1, start + 1s);
+  EXPECT_EQ(later.written, 1);
+  EXPECT_EQ(later.told, 9u);
 }
 
 TEST(LineLimiter, ManySourcesTogetherGetNoMoreThanTheOverallRate) {
@@ -77,6 +114,8 @@
   EXPECT_EQ(counts["page a"], 2u);
   EXPECT_EQ(counts["page b"], 2u);
   EXPECT_EQ(counts[std::string(LineLimiter::kOtherSources)], 8u);
+  // The shared bucket's count is settled along with the others.
+  EXPECT_FALSE(limiter.dropping());
 }
 
 TEST(LineLimiter, AQuietSourceMakesRoomForANewOne) {
@@ -86,6 +125,24 @@
   written(limiter, "page b", 1, start);
   // By now "page a" has refilled and owes nothing: "page c" takes its place.
   EXPECT_EQ(written(limiter, "page c", 10, start + 10s), 3);
+}
+
+TEST(LineLimiter, EveryLineIsEitherWrittenOrToldOnce) {
+  const auto start = Clock::time_point{} + 100s;
+  LineLimiter limiter(kSource, kOverall, 2);
+  std::uint64_t accounted = 0;
+  for (int second = 0; second < 10; ++second) {
+    const auto at = start + std::chrono::seconds(second);
+    accounted += owed(limiter.overdue(at));
+    for (const char* source : {"page a", "page b", "page c"}) {
+      const auto tally = send_lines(limiter, source, 10, at, 2);
+      accounted += static_cast<std::uint64_t>(tally.written) + tally.told;
+    }
+  }
+  accounted += owed(limiter.overdue(start + 1h));
+  // 300 lines sent, each bringing two lost ones.
+  EXPECT_EQ(accounted, 900u);
+  EXPECT_FALSE(limiter.dropping());
 }
 
 TEST(LineLimiter, OverdueTellsEachDropOnceAndOnlyWhenTheSourceMayWrite) {
@@ -100,6 +157,10 @@
   EXPECT_EQ(due[0].lines, 1u);
   EXPECT_FALSE(limiter.dropping());
   EXPECT_TRUE(limiter.overdue(start + 2s).empty());
+  // Nor does the next written line tell it again.
+  const auto next = send_lines(limiter, "page a", 1, start + 3s);
+  EXPECT_EQ(next.written, 1);
+  EXPECT_EQ(next.told, 0u);
 }
 
 TEST(LineLimiter, AClockThatStepsBackDrainsNothing) {
